Leaving the results screen of a failed level through Home lets the failure sound keep playing over the level select, while Retry cuts it off. Home should silence that sound too, so it does not run on into a screen it has nothing to do with.

The failed layout starts failed.mp3 and keeps the returned id in failSoundId. Only tryAgain uses that id: it checks that the level was not cleared and calls stopEffect. The home handler sends its analytics text, calls leave with the level select and plays the tap sound, but it never touches failSoundId. Effects belong to the process-wide AudioEngine and not to a layer, so replacing the scene does not end them by itself. Unless LevelMenu stops effects on its own, which I still have to check, whatever is left of the sound plays on there.

Both handlers need the same rule, including the status check, so I put it in one small file-local function that takes the id, and call it from tryAgain and home. Stopping the sound inside leave looks tempting because every handler goes through it. However, the argument of leave is built before the call, so in tryAgain the stop would move behind the creation of the gameplay scene. It would also run for next, which has no failure sound to stop. With a shared function, tryAgain keeps its present order: analytics, stop, scene change, tap sound.

Suppose a level fails and playEffect returns 7. Today home sends a text ending in " Home failed", replaces the scene and plays the tap sound, and effect 7 carries on. With the change, stopEffect(7) runs right after the analytics text and before the level select is created. After a clear, failSoundId is still 0 and the status check skips the stop, so home makes the same calls as now. If the sound has already finished, or the file was missing and the id is 0, stopEffect does nothing to any sound, so no further guard is needed.

The comment beside failSoundId names only tryAgain, so it has to mention home as well. A test should open the failed layout, call home while the effect plays, and expect that effect to be stopped. A second case should call home after a clear and expect no stopEffect from this handler. The existing behaviour of tryAgain deserves the same check, since its stop now goes through the shared function.

@@ -192,6 +192,13 @@
 }
 
 void sendAnalytics(const std::string& text) { jni_Analytics(text.c_str()); }
+
+/// Cuts off the failed layout's sound, which would otherwise play on in the next scene.
+void stopFailSound(unsigned soundId) {
+    // Only the failed layout starts the sound and sets its id, hence the status check. An id whose
+    // sound has already finished does nothing.
+    if (!LevelManager::sharedLevelManager()->getCurLevelStatus()) audio().stopEffect(soundId);
+}
 
 }  // namespace
 
@@ -281,7 +288,7 @@
     zv::Size win = zv::Director::shared().getWinSize();
     float hudY = hudBar->getPositionY();
     audio().pauseBackgroundMusic();
-    // The id is kept so that tryAgain can cut the sound off.
+    // The id is kept so that tryAgain and home can cut the sound off.
     failSoundId = audio().playEffect("failed.mp3");
 
     addBackground(*this, "missionfailed.jpg");
@@ -458,10 +465,8 @@
 
 void GameOver::tryAgain(zv::Ref*) {
     if (leaving) return;
-    LevelManager& levels = *LevelManager::sharedLevelManager();
     sendAnalytics(levelText() + " Tryagain");
-    // Only the failed layout sets failSoundId, hence the status check.
-    if (!levels.getCurLevelStatus()) audio().stopEffect(failSoundId);
+    stopFailSound(failSoundId);
     leave(GameLayer::scene());
     audio().playEffect(screens::kTapSound);
 }
@@ -470,6 +475,7 @@
     if (leaving) return;
     LevelManager& levels = *LevelManager::sharedLevelManager();
     sendAnalytics(levelText() + " Home" + (levels.getCurLevelStatus() ? " cleared" : " failed"));
+    stopFailSound(failSoundId);
     leave(LevelMenu::scene());
     audio().playEffect(screens::kTapSound);
 }
